Anexo 10 hands its forecast, period and revenue filter separately to the call that fills the headings and to the call that describes the SELECT for `queries()`. Nothing ties the two together, so a later change to one argument list could make the form report a SELECT it did not run. We want the choices of a run settled once, when the form is created, with the headings, the forecast line under the title, `queries()` and `previsao()` all following from them. Results and texts stay the same. A run without dates is still refused, now before its report frame is prepared.

The weakness is in the middle of `FormCreate`. It reads `inicio` and `fim` from the run, stores the forecast in `d->previsao`, and then writes the same four values out twice: once for `queryAnexo10`, whose result goes into `d->queries`, and once for `fillAnexo10`, which fills `d->query`. The two calls agree today only because both argument lists were typed alike. There is no wrong figure at present.

The duplication matters because `queries()` has to be truthful. As far as I know the program, that list is meant to hold the SELECTs the form ran, with the run's clauses and bound values, and the statements benchmark runs them bare as the statement's floor. If someone adjusted the period or the filter in the fill and forgot the line above it, the statement would still print correctly while the benchmark measured something else. A test that looks only at the rows would not notice.

The state in `Private` has a related awkwardness. `previsao` starts as `Previsao::Inicial` and gets its real value partway through `FormCreate`, and `queries` starts empty and is assigned a little later. Both are really consequences of the run, which is already available when `Private` is constructed. Neither needs to be a mutable member that passes through a provisional value.

I therefore want one small value type, local to this source file, that takes the run and keeps the forecast, the first and last day and the revenue filter as const members. It offers the three things derived from them: the SELECT, the fill and the forecast caption. `Private` holds one, initialised from `form.run` straight after `form`, so the form reads its own copy of the run and not a reference that belongs to the caller. The member order matters here, because the selection must be declared after `form` for that initialisation to be valid.

The simplest alternative is to keep the locals in `FormCreate` and wrap the two calls in a lambda or a helper with the same parameters. That shortens the code, but it leaves the forecast and the stored query list as separate state that must be assigned in the right order. Having `fillAnexo10` return the query it ran would be the tightest link, but it changes a function declared elsewhere, which is more than this problem deserves. Keeping the values together gives nearly the same guarantee without touching any interface.

With the selection in place I no longer need a stored list. `queries()` can build its single `StatementQuery` from the selection whenever it is asked. This relies on `queryAnexo10` depending on nothing but its arguments, which its signature suggests but which still has to be checked. The cost is composing the query again on each call, and no database work should be involved. In return there is no second copy that can go stale, and `previsao()` reads the same const value that the fill used.

Take a run whose "previsao" option is "atualizada", with a period from 1 January to 30 June 2024 and a non-empty `VarFILTROR`. Under the present lines `d->previsao` becomes `Previsao::Atualizada`, the caption is chosen with `true`, and both calls receive that forecast, the two dates and the filter. Under the new lines the selection holds exactly those four values, the caption is again chosen with `true`, and the fill and the SELECT are given the same arguments in the same order. The rows, the totals summed from them and the text are unchanged.

The second case is a run that holds no dates. Today the pipeline is attached and `form.sources.prepare` runs before `form.run.startDate()` throws its `UserError`. In the new arrangement the same call throws while `Private` is being constructed, after `FormParts` exists but before anything is attached or prepared. The caller still gets the same exception out of the form's constructor, and the members already built are destroyed normally. Failing earlier is slightly better, because no frame is prepared for a statement that cannot be computed.

The rest of `FormCreate` keeps its order. The dataset is attached and the frame prepared first, then the forecast line is set, then the headings are filled, and only after that does `sumAnexo10` read `d->query` to decide the column of the grand-total difference. That last step depends on the data and not on the user's choices, so it does not belong in the selection. The comment on step 2 needs rewording, since the forecast is no longer decided there and that step only prints its name.

A test should create the form once for each forecast and check that `previsao()` matches the option and that `queries()` holds one entry equal in text and bound values to what `queryAnexo10` gives for the run's dates and filter. Asking for `queries()` twice and comparing the results would pin down that building it on demand is stable. A run without dates should still raise `UserError` from the constructor. The existing checks on rows and totals should pass as they are, because nothing they read is computed differently.

@@ -12,17 +12,53 @@
 
 using namespace budget;
 
+namespace {
+
+// What one run of Anexo 10 compares, settled once from the run: the forecast (the updated one
+// only when asked for), the period and the revenue filter. The headings, the SELECT reported for
+// them and the line under the title all follow from it, so they cannot disagree.
+struct Anexo10Selection
+{
+    // Throws UserError when the run holds no date.
+    explicit Anexo10Selection(const RunContext &run)
+        : previsao(TFrmAnexo10::previsaoDe(run))
+        , inicio(run.startDate())
+        , fim(run.endDate())
+        , filtro(run.VarFILTROR)
+    {}
+
+    // The SELECT that fill() runs.
+    StatementQuery select() const { return queryAnexo10(previsao, inicio, fim, filtro); }
+
+    void fill(sql::Connection &connection, DataSet &headings) const
+    {
+        fillAnexo10(connection, previsao, inicio, fim, filtro, headings);
+    }
+
+    QString caption() const
+    {
+        return options::previsaoCaption(previsao == Previsao::Atualizada);
+    }
+
+    const Previsao previsao;
+    const QDate inicio;
+    const QDate fim;
+    const QString filtro;
+};
+
+} // namespace
+
 struct TFrmAnexo10::Private
 {
     Private(Tdm &dm, const RunContext &run, Interaction &interaction)
         : form(dm, run, interaction, relatorioAnexo10())
+        , selection(form.run)
     {}
 
     DataSet query{QStringLiteral("QueryAnexo10")};
     FormParts form; // its report `relatorio10` reads QueryAnexo10
-    Previsao previsao = Previsao::Inicial;
+    const Anexo10Selection selection; // read from form.run, so declared after form
     Anexo10Totals totals;
-    QList<StatementQuery> queries;
 };
 
 TFrmAnexo10::TFrmAnexo10(Tdm &dm, const RunContext &run, Interaction &interaction)
@@ -39,14 +75,10 @@
     FormParts &form = d->form;
     form.attach(PipelineAnexo10, d->query);
     form.sources.prepare(form.report, true);
-    const QDate inicio = form.run.startDate();
-    const QDate fim = form.run.endDate();
-    // 2. The forecast question: the updated forecast only when asked for.
-    d->previsao = previsaoDe(form.run);
-    form.setCaption(Previsao10, options::previsaoCaption(d->previsao == Previsao::Atualizada));
+    // 2. The line under the title names the forecast compared.
+    form.setCaption(Previsao10, d->selection.caption());
     // 3. The headings of levels 1 to 7, ordered by N1.
-    d->queries = {queryAnexo10(d->previsao, inicio, fim, form.run.VarFILTROR)};
-    fillAnexo10(form.dm.Conexao(), d->previsao, inicio, fim, form.run.VarFILTROR, d->query);
+    d->selection.fill(form.dm.Conexao(), d->query);
     // 4. The grand-total difference in its column (PpDBCalc3Print).
     d->totals = sumAnexo10(d->query);
     report::ReportLayout &layout = form.report.layout();
@@ -68,7 +100,7 @@
 
 QList<StatementQuery> TFrmAnexo10::queries() const
 {
-    return d->queries;
+    return {d->selection.select()};
 }
 
 const DataSet &TFrmAnexo10::QueryAnexo10() const
@@ -78,7 +110,7 @@
 
 Previsao TFrmAnexo10::previsao() const
 {
-    return d->previsao;
+    return d->selection.previsao;
 }
 
 const Anexo10Totals &TFrmAnexo10::totals() const
